The serial worker waits in two separate loops, one for line events and one for the GUI thread to finish a hand-over. They disagree about a failed wait. While the line is watched, a failed wait counts as a lost line. During a hand-over, the worker just ends, and the link stays open but deaf, with no hang-up reported. Rework the worker so that it has one wait with one rule: if waiting becomes impossible before the line is known to be gone, the user is told through the usual hang-up, once. Ordinary reads, writes, hang-ups and prompt closing must behave as they do now.

The worker in TCommThread has a small job, but it is spread over two loops. Body polls m_wakeFd and, while m_watching is set, the port descriptor. After an event it calls m_post and enters WaitHandOverDone, which is a second endless loop around a second poll on m_wakeFd and m_doneFd. Each loop has its own treatment of EINTR, of the stop flag and of a poll that fails for good.

The last of these is where they disagree. In Body, a failed poll with the port in the set becomes POLLERR, which is posted like any other event, so the GUI thread treats the line as lost. In WaitHandOverDone, the same failure returns false, and Body then returns. Nothing is posted in that case, and the thread is simply finished.

That silent end matters because nobody else watches the port. The link still counts as open after the worker is gone, but no further event can reach the GUI thread, so incoming bytes go unannounced and queued output is never resumed. The component relies on OnHangUp to learn that a line is unusable, and here it hears nothing. Such a failure is rare, since poll has to run short of kernel memory or exceed a resource limit, but a deaf link that looks healthy is a bad way to fail.

The smallest cure would be to post POLLERR from WaitHandOverDone as well. I decide against it because it keeps two copies of the same logic that have already drifted apart once. The second loop exists only because the end of a hand-over arrives on a descriptor of its own. If that news arrives on m_wakeFd, like a stop or a write wish, there is no reason left for a second wait.

So I give the worker a phase instead. It is Watching while the port belongs in the poll set, HandingOver between the post and the GUI thread's answer, and LineGone once there is nothing left to wait for but the stop. One atomic TPhase replaces m_watching and also covers what was previously implied by which loop the thread was in. Body becomes a single loop that reads the phase, builds the set, waits, and acts on the result.

Keeping the port out of the set during a hand-over is essential. Bytes that the GUI thread has not read yet keep the port readable, so polling it then would return at once and post the same event again and again. With n equal to 1 in that phase, poll ignores the second entry and its revents stays 0, so the final test in the loop needs no extra condition on n.

The order of the memory operations needs care, because one event now carries three kinds of news. The worker stores HandingOver before it calls m_post, so a fast GUI thread cannot have its answer overwritten. On the other side, HandOverDone stores the new phase first and signals afterwards. The worker drains the event and only then goes back to read the flags. A signal that arrives after the drain makes the next poll return, so no change is lost, and news that merges in the eventfd counter does no harm.

HandOverDone now takes lineGone and replaces StopWatching, so the GUI thread states the outcome of a hand-over in one call. HandOver already sets m_lineGone when the event it received means that the line is gone, and it passes that flag on. This lets me drop the worker's own precaution of clearing m_watching on POLLHUP, POLLERR or POLLNVAL. The port stays out of the set from the post until the answer, and for those events the answer is always LineGone, so the worker still cannot spin on a dead line.

For a failed wait I put the rule into GiveUp. If the phase is LineGone, the GUI thread already knows, and the worker just ends. In the other two phases it posts POLLERR once and then ends. Ending is safe for the rest of the program, because Join works on a finished thread, and later signals to m_wakeFd only raise a counter that nobody reads. The descriptor itself lives until the destructor.

There is one new situation to think through. When the wait fails during a hand-over, a second hand-over is queued while the first may still be running. If the first one has already found the line gone, m_hangUpReported keeps the second from reporting it again. If the link is closed in the meantime, the queued call does nothing, as the link already promises for any late hand-over. The GUI thread runs both, so they need no lock between them.

Take an ordinary read first. The port reports POLLIN, which is 1 on Linux. At present Body posts 1, WaitHandOverDone blocks until m_doneFd is signalled, and Body then polls both descriptors again. With the phase, Body stores HandingOver, posts 1, and waits on m_wakeFd alone until HandOverDone(false) sets Watching. If output gets queued during that hand-over, the worker wakes once more, finds the phase unchanged and waits again. The next watch then asks for POLLIN | POLLOUT, which is 5, exactly as today.

Now take a poll that fails with ENOMEM while the hand-over runs. At present WaitHandOverDone returns false, the thread ends, and zero further events are posted. Under the single loop the phase is HandingOver, so GiveUp posts POLLERR, HandOver marks the line as gone, and the hang-up is reported once. When the same failure hits while the line is watched, both forms post POLLERR; the only difference is that the worker now ends instead of waiting for the stop.

With m_doneFd gone, each open link uses one descriptor less, and Valid has one condition to check. The errors that the caller sees when an eventfd cannot be made should stay as they are, because errno still comes from the same system call. TCommThread is only forward-declared outside its own source, so changing its members should touch no other code.

A test should pin down the normal paths over a pseudo-terminal: data in several rounds, a large write that has to be queued, one hang-up report when the other end goes away, and Close from inside a callback returning promptly. The failed wait can probably be provoked too, since poll refuses a set larger than the soft RLIMIT_NOFILE. A data callback could lower that limit to 0, write enough to wake the worker, wait briefly and restore the limit, after which exactly one OnHangUp is expected.

@@ -54,8 +54,10 @@
 
 } // namespace
 
-// The worker: waits, hands over, waits for the hand-over to finish. It touches
-// nothing of the link but the descriptor it polls and its own flags.
+// The worker: one loop around one wait. Its own event is always in the wait and
+// means "look again": a stop, a write wish or the end of a hand-over. The line is
+// in the wait only while it is watched, see TPhase. The worker touches nothing of
+// the link but the descriptor it polls and its own state.
 class TCommThread
 {
 public:
@@ -64,8 +66,7 @@
     using TPoster = std::function<void(short revents)>;
 
     TCommThread(int fd, TPoster post)
-        : m_fd(fd), m_post(std::move(post)), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-          m_doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        : m_fd(fd), m_post(std::move(post)), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
     }
     TCommThread(const TCommThread &) = delete;
@@ -76,11 +77,9 @@
         Join();
         if (m_wakeFd >= 0)
             ::close(m_wakeFd);
-        if (m_doneFd >= 0)
-            ::close(m_doneFd);
-    }
-
-    bool Valid() const { return m_wakeFd >= 0 && m_doneFd >= 0; }
+    }
+
+    bool Valid() const { return m_wakeFd >= 0; }
     // Throws std::system_error when no thread can be made.
     void Start() { m_thread = std::thread([this] { Body(); }); }
     // Safe at any time, also before the body runs: the flag and the event exist
@@ -102,70 +101,67 @@
         if (m_wantWrite.exchange(on) != on && on)
             SignalEvent(m_wakeFd);
     }
-    // GUI thread, inside a hand-over: the line is gone, stop polling it.
-    void StopWatching() { m_watching.store(false); }
-    void HandOverDone() { SignalEvent(m_doneFd); }
+    // GUI thread, at the end of a hand-over: watch the line again, or never again
+    // when it is gone. The phase is set before the signal, so the worker that
+    // wakes up finds it.
+    void HandOverDone(bool lineGone)
+    {
+        m_phase.store(lineGone ? TPhase::LineGone : TPhase::Watching);
+        SignalEvent(m_wakeFd);
+    }
 
 private:
+    // What the worker waits for besides its own event.
+    enum class TPhase {
+        Watching,    // the line
+        HandingOver, // the GUI thread's answer; unread bytes must not wake us meanwhile
+        LineGone,    // nothing more: it sleeps until it is stopped
+    };
+
     void Body()
     {
         while (!m_stop.load()) {
-            pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, 0, 0}};
-            nfds_t n = 1;
-            if (m_watching.load()) {
-                p[1].events = static_cast<short>(POLLIN | (m_wantWrite.load() ? POLLOUT : 0));
-                n = 2;
-            }
+            const TPhase phase = m_phase.load();
+            pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, LineEvents(), 0}};
+            const nfds_t n = phase == TPhase::Watching ? 2 : 1;
             if (::poll(p, n, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                if (n == 1)
-                    return; // cannot even wait for the stop: end, Close still joins
-                p[1].revents = POLLERR; // the wait itself failed: the line is as good as gone
+                GiveUp(phase);
+                return; // Close still joins
             }
             if (p[0].revents) {
-                DrainEvent(m_wakeFd); // stop or write wish: look again
+                DrainEvent(m_wakeFd); // drained before the state is read again: no news is lost
                 continue;
             }
-            if (n == 2 && p[1].revents) {
-                if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-                    m_watching.store(false); // it will not get better; never spin on it
+            if (p[1].revents) { // stays 0 while the line is not in the wait
+                m_phase.store(TPhase::HandingOver); // before the post: the answer may come at once
                 m_post(p[1].revents);
-                if (!WaitHandOverDone())
-                    return;
             }
         }
     }
 
-    // Blocks until the GUI thread has run the hand-over; false on stop.
-    bool WaitHandOverDone()
-    {
-        for (;;) {
-            pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {m_doneFd, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (p[1].revents) {
-                DrainEvent(m_doneFd);
-                return !m_stop.load();
-            }
-            if (p[0].revents) {
-                DrainEvent(m_wakeFd);
-                if (m_stop.load())
-                    return false;
-            }
-        }
+    // What to ask of the line: bytes coming in, and room while bytes wait to go out.
+    short LineEvents() const
+    {
+        return static_cast<short>(POLLIN | (m_wantWrite.load() ? POLLOUT : 0));
+    }
+
+    // The wait itself failed, so nobody will watch the line any more: it is as
+    // good as gone, and the GUI thread must hear of it unless it knows already.
+    // During a hand-over this queues a second one behind it.
+    void GiveUp(TPhase phase)
+    {
+        if (phase != TPhase::LineGone)
+            m_post(POLLERR);
     }
 
     const int m_fd;
     const TPoster m_post;
     const int m_wakeFd;
-    const int m_doneFd;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_wantWrite{false};
-    std::atomic<bool> m_watching{true};
+    std::atomic<TPhase> m_phase{TPhase::Watching};
     std::thread m_thread;
 };
 
@@ -383,11 +379,9 @@
 
     if (gone)
         m_lineGone = true;
-    if (m_lineGone) {
-        m_thread->StopWatching();
+    if (m_lineGone)
         m_pending.clear();
-    }
-    m_thread->HandOverDone();
+    m_thread->HandOverDone(m_lineGone);
 
     if (m_lineGone && !m_hangUpReported) {
         m_hangUpReported = true;
